Read the pictures entry of user-dirs.dirs the way a shell does. Today a folder whose name contains a dollar sign, backquote, double quote or backslash, written with the usual backslash in front, is looked up under a wrong name. An entry starting with ${HOME} is not understood, and $HOME is replaced even where it only begins a longer variable name. Such players probably find their screenshots in the home folder instead of the pictures folder they chose. Those escapes and both spellings of the home variable should work. Entries that are written plainly must give the same folder as before.

The desktop's user-dirs.dirs file consists of shell assignments, and scripts commonly source it. `picturesFolderIn` treats the value as plain text with one special prefix. It takes everything between the opening quote and the next `"` character, swaps a leading `$HOME` for the home path and requires the result to start with a slash. That is enough for `"$HOME/Pictures"`, but it is not how a double-quoted shell value works.

The first gap is the backslash. Inside double quotes a shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. Take the value `"/srv/a\$b"`. The present code returns the path `/srv/a\$b` with the backslash still in it, while the folder on disk is called `/srv/a$b`. With the new code the backslash is dropped and the path matches the folder.

An escaped quote goes wrong in a second way, because `line.find('"', valueStart)` stops at the first quote it meets. For `"/srv/my \"best\" shots"` the value is cut to `/srv/my \`, with a trailing backslash. Undoing the escapes after the closing quote has been found would not help, since the closing quote itself is found wrongly. Finding the end and undoing the escapes therefore have to happen in the same pass over the characters.

The second gap is the home variable. `${HOME}/Pictures` means the same to a shell as `$HOME/Pictures`, but the present prefix test only knows the form without braces. The value stays as it is, its first character is `$` rather than a slash, and the function returns nothing. With home `/home/ann` the new code gives `/home/ann/Pictures` for both spellings.

The same prefix test is also too generous. `value.rfind("$HOME", 0) == 0` holds for `$HOMES/art` as well, so today this becomes `/home/annS/art`, a path nobody wrote. A shell would look up a variable named HOMES there. I check the character after `$HOME`, and if it can continue a variable name, I leave the text alone. The value then still starts with `$`, so the absolute-path check rejects it. I prefer that to looking up arbitrary variables, because the function is given the home path as its parameter and otherwise depends only on the text.

The order of the two steps matters. The home reference has to be recognised in the raw text, before any backslash is dropped. Otherwise `"\$HOME/art"`, which a shell reads as the literal text `$HOME/art`, would turn into a reference and be expanded. With the raw text checked first, that value starts with a backslash, no reference is found, the loop yields `$HOME/art`, and the result is rejected as relative. The home path is also put in front of the output directly and never goes through the loop, so a backslash or quote in the home path itself survives.

I split the work into small helpers in the anonymous namespace. `homeReferenceLength` reports how many characters of the text form a reference to HOME, or 0, and `quotedValue` builds the value from what follows the opening quote. `picturesFolderIn` keeps the job of finding the right line and judging the result. Its signature stays as it is, which matters because the tests call it directly with a text and a home path, and the host only reaches it through `screenshotFolder`.

I do not want to hand the text to a real shell or to a general word expansion function. This file can hold anything, including command substitutions, and taking a screenshot must not run any of it. The few rules needed here fit in a short loop. For the same reason I expand the home variable only at the start of the value, as the present code does, and treat an unescaped `$` further along as an ordinary character.

Backslashes in front of other characters need care. In double quotes a shell keeps the backslash in `\b`, and the present code keeps it too. So `quotedValue` drops a backslash only when the next character is one of the four that it can protect. A value such as `"/srv/a\b"` gives the same path as before, whereas a rule that drops every backslash would silently change it.

The missing closing quote must remain a failure. `quotedValue` returns nothing when it runs off the end of the text, so `"$HOME/Pic` without its end still gives no folder. One case gets stricter: in `"$HOME/Pic\"` the only remaining quote is escaped, so the value is unterminated and gives nothing, whereas today it gives `/home/ann/Pic\`. A backslash as the very last character has nothing after it to protect, and the bounds check before reading the next character covers that.

The choice of line does not change. The first line that assigns the folder still decides, whether its value is usable or not, because both outcomes return from inside the loop. A shell that sources the file would let a later assignment win, but following it there would alter the result for files that already work, and it has nothing to do with how a single value is written. I keep a short comment on this, since the old comment about it goes away together with the quote search.

Two comments also need to keep up. The description at the top of the file should say that the entry follows the shell's rules for a leading `$HOME` and for backslash escapes, and the comment above `picturesFolderIn` should list the accepted forms. The public description, which speaks of `$HOME` being expanded, remains true.

The tests should pin down each rule with home `/home/ann`. `"${HOME}/Pictures"` gives `/home/ann/Pictures`, `"/srv/a\$b"` gives `/srv/a$b`, and the value with escaped quotes around `best` comes back whole with plain quotes. `"$HOMES/art"` and `"\$HOME/art"` give nothing, `"/srv/a\b"` keeps its backslash, and a value whose last quote is escaped gives nothing. The existing expectations for `/srv/shots`, for the relative `Pictures` and for the unterminated value should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Chooses where screenshots go and writes them there as PNG files. screenshotFolder tries the
  * XDG_PICTURES_DIR variable, then the pictures entry of user-dirs.dirs under the config folder,
- * then the home folder. saveScreenshot then names the file from the local time, trying sequence
- * numbers until a name is free. Paths are joined by plain concatenation, so the folder passed in
- * must end in '/' (or be empty), as screenshotFolder returns it.
+ * then the home folder. The entry is read as a shell reads a double-quoted value, as far as a
+ * leading $HOME and backslash escapes go. saveScreenshot then names the file from the local time,
+ * trying sequence numbers until a name is free. Paths are joined by plain concatenation, so the
+ * folder passed in must end in '/' (or be empty), as screenshotFolder returns it.
  */
 #include "host/sdl/Screenshot.h"
 
@@ -29,9 +30,53 @@
     return std::string(value);
 }
 
+// Whether c can stand in the name of a shell variable.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that text starts with, or 0 when it starts with none.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        return braced.size();
+    }
+    if (!text.starts_with(plain)) {
+        return 0;
+    }
+    // "$HOMES/art" refers to a variable HOMES, not to HOME.
+    const bool longerName = text.size() > plain.size() && isNameCharacter(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The value of a double-quoted shell text, given what follows its opening quote, or nothing when
+// the closing quote is missing. HOME is expanded only at the start.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+    // Before any other character a backslash stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    // Looked for before the escapes are undone, so that "\$HOME" is not taken for a reference.
+    if (const size_t length = homeReferenceLength(text); length > 0) {
+        value = home;
+        text.remove_prefix(length);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string withSlash(std::string folder) {
@@ -54,7 +99,9 @@
     return name + ".png";
 }
 
-// The line looks like XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path).
+// The line looks like XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path). ${HOME} serves as
+// well as $HOME, and a backslash before a dollar sign, backquote, double quote or backslash is
+// dropped: "/srv/a\$b" is the folder /srv/a$b.
 std::optional<std::string> picturesFolderIn(std::string_view userDirs, const std::string& home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     std::istringstream lines{std::string(userDirs)};
@@ -65,20 +112,12 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        const size_t valueStart = start + key.size();
-        const size_t quote = line.find('"', valueStart);
-        if (quote == std::string::npos) {
-            // A line with no closing quote ends the search rather than trying later lines.
-            return std::nullopt;
-        }
-        std::string value = line.substr(valueStart, quote - valueStart);
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops "$HOME": "$HOME/Pictures" with home "/home/a" becomes
-            // "/home/a/Pictures".
-            value = home + value.substr(5);
-        }
-        // Only an absolute path is accepted; a relative value gives nothing.
-        if (value.empty() || value[0] != '/') {
+        // The first line that sets the folder ends the search, even when its value is of no use.
+        std::optional<std::string> value =
+            quotedValue(std::string_view(line).substr(start + key.size()), home);
+        // Only an absolute path is accepted; a relative value gives nothing, and neither does one
+        // with no closing quote.
+        if (!value || value->empty() || value->front() != '/') {
             return std::nullopt;
         }
         return value;
